The hosting health tests leave much of the promised behaviour unchecked. An outage notice could report the wrong duration or repeat itself, and clock times could be shown in UTC instead of local time, without any test failing. Member checks that come late or get no answer, the default outage threshold, the state words for a stall and for waiting hours, and whether hosting counts as running are also uncovered. Please cover these, along with rows and tries after a server error and the edges of the server error range. Program behaviour must stay as it is.

I start with OutageWatch, because its test looks strict but has a loose spot. Each step names only the expected HostingNoticeKind, and the loop then checks the error text and that outage is at least minutes(5), both for kServiceUnreachable alone. The duration goes to a worker who is away from the desk, so it should be pinned exactly.

One example shows the gap. Suppose the hall fails at second 0 and the next request fails at second 900. HostingNotice documents outage as how long the hall has failed, so the right value is 900 seconds. Under the present assertions, a watch that always reported its own threshold of 300 seconds would pass, since 300 seconds satisfies EXPECT_GE against minutes(5). With the new expectation, unreachable(silent, seconds(900)), it fails.

I therefore let each step hold an optional HostingNotice and compare the whole value. HostingNotice already has a defaulted operator==, so one EXPECT_EQ covers presence, kind, error text, duration and the remaining fields. Adding a duration column beside the kind would also work. However, it would keep the branch inside the loop and would still say nothing about what a kServiceBack notice carries. The header gives error_text and outage a meaning for kServiceUnreachable only, so I expect them to be empty on the way back.

The whole comparison also removes the need for ASSERT_EQ, because nothing dereferences an optional any more. No check is loosened: every condition tested today follows from the equality. The existing steps keep their times and errors. Only the four that expect an outage now spell out its length, which is 300 seconds in each of them, including the outage that begins at 250 and is told at 550.

Repetition is another gap. In the first case the hall fails for only 100 seconds after the notice at 300, so a watch that repeated its notice every five minutes would go unnoticed there. The new case continues failing at 600 and 900 and expects silence at both, then a single kServiceBack at 901. I also add a hall that answers from the start, which must produce no notice even after ten minutes.

The loop always passes minutes(5), which equals kDefaultOutageThreshold. That means it cannot show whether the default constructor uses that constant, or whether another threshold is respected. A small separate test takes one watch built without a threshold and one built with 90 seconds. It starts the outage 20 minutes into the clock, so the count must run from the first failure and not from zero. One second before the threshold there must be no notice, and at the threshold the notice must carry exactly that duration.

For SessionWatch, I want the minute to belong to the last check that was due and not to a fixed grid. A check at 0 and a late one at 90 tell the two apart: a grid would allow another check at 120, while the documented rule waits until 150. Rows seen before any check should not start the minute either, so an empty hall at 5 is asked at once, 64 is too early and 65 is due.

A member page that gives no answer deserves its own case. The step table can already express it: check_due is true and account_shown stays empty, so member_checked is not called. The minute is used up all the same, because member_check_due is the only call that receives the time. The loss flag must also stay as it was, whether the session held or was already lost. I explain this reading at the account_shown field, since its present comment covers only the case where the page shows something.

In the status table, the "taken" case prints last_tick_at 60 as 00:01:00, which is UTC. An implementation that formatted with UTC by mistake would agree with that expectation, although the header promises local times. I use the POSIX zone string CST-8, which needs no zone database and lies eight hours ahead. There, 3723 must read 09:02:03 instead of 01:02:03, and 57600 must wrap to 00:00:00. The tick time, the retry time and the time of a regained login each appear in a full line, because each could be formatted separately.

The table also gains server errors in three situations. The running one has five rows read, one task tried and two taken, so it shows that rows and tries disappear while the count of taken tasks remains. The header states this rule for a hall that did not come. The other two put the same error under a lost login and under a refresh while hosting is off. In the second of these the word stays 未托管 and is not a trouble, and the cause moves into the detail after 刷新失败.

For a stall and for kOutsideHours, the header names the words 托管停滞 and 等待托管时间, but it does not fix the whole line. I check only the word and that the line is the word, the separator and the detail. Guessing the exact wording of the detail, or whether the warning colour applies, would put an assumption into a test. The same table covers both kinds of slow-down with the login lost, where the slow-down should still take the word.

hosting_runs has a short contract: started, not stopped, within its hours, with a lost login included. A table over the six HostingState values states that directly. I check each state again with a slow-down and a server error set, because a trouble changes the word shown but should not change whether hosting runs.

In the tooltip test, hall_error and hall_trouble are typed in by hand, so nothing shows that one Answer yields both. I build an Answer with 711 and the cause 连接被拒绝, and take the error from status_with_cause and the trouble from hall_trouble. The expected tooltip keeps its literal text, so the numbered error is still compared in full, and the line itself must still be free of 711.

Finally, hall_trouble needs its bounds. 429 and 499 are answers and give no trouble, while 599 is still a server error with the cause 服务器错误 599. Every case in that table also compares service_failed with whether a trouble is expected. The header describes both in terms of numbered errors and 5xx statuses, and they should not drift apart. Everything here rests on documented behaviour, so I expect the tests to hold without any change to the program. If one failed, I would first compare the header's wording with the implementation.

@@ -4,7 +4,8 @@
  * notice; both are given their times as arguments, so the tests step through minutes without
  * waiting. The later tests cover the wording: hall_trouble turns the hall's answer into a kind and
  * a cause, and the status functions build the state word, the detail and the tooltip from a
- * HostingStatus.
+ * HostingStatus, with its times in the local zone. hosting_runs, which reads the same status, is
+ * checked beside them.
  */
 #include "tasks/hosting_status.h"
 #include "tasks/hosting_watch.h"
@@ -33,7 +34,9 @@
   // Used only for kEmptyHall: session_alive takes no time, so for rows and logins the value just
   // shows where the step lies.
   HostingClock::duration when;
-  std::optional<bool> account_shown;  // kEmptyHall: what the member page shows, if asked
+  // kEmptyHall: what the member page shows, if asked. Empty although check_due is set: the page was
+  // asked but gave no answer, so member_checked is not called.
+  std::optional<bool> account_shown;
   bool check_due;                     // kEmptyHall: whether the member page is asked
   bool notice;                        // a session-lost notice goes out
   bool lost_after;
@@ -73,6 +76,23 @@
        {{S::kEmptyHall, seconds(0), false, true, true, true},
         {S::kRows, seconds(5), {}, false, false, false},
         {S::kEmptyHall, seconds(60), false, true, true, true}}},
+      {"rows before the first empty hall do not start the minute",
+       {{S::kRows, seconds(0), {}, false, false, false},
+        {S::kEmptyHall, seconds(5), true, true, false, false},
+        {S::kEmptyHall, seconds(64), {}, false, false, false},
+        {S::kEmptyHall, seconds(65), true, true, false, false}}},
+      {"a late check starts its own minute",
+       {{S::kEmptyHall, seconds(0), true, true, false, false},
+        {S::kEmptyHall, seconds(90), true, true, false, false},
+        {S::kEmptyHall, seconds(120), {}, false, false, false},
+        {S::kEmptyHall, seconds(149), {}, false, false, false},
+        {S::kEmptyHall, seconds(150), false, true, true, true}}},
+      {"a member page without an answer uses up the minute and changes nothing else",
+       {{S::kEmptyHall, seconds(0), {}, true, false, false},
+        {S::kEmptyHall, seconds(30), {}, false, false, false},
+        {S::kEmptyHall, seconds(60), false, true, true, true},
+        {S::kEmptyHall, seconds(120), {}, true, false, true},
+        {S::kEmptyHall, seconds(180), true, true, false, false}}},
       {"a new login ends the loss; the next loss is told again",
        {{S::kEmptyHall, seconds(0), false, true, true, true},
         {S::kLogin, seconds(10), {}, false, false, false},
@@ -110,15 +130,19 @@
   struct Step {
     HostingClock::duration when;
     Text error;  // empty: the hall answered
-    std::optional<HostingNoticeKind> notice;
+    std::optional<HostingNotice> notice;
     Text failing_after;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  const auto unreachable = HostingNoticeKind::kServiceUnreachable;
-  const auto back = HostingNoticeKind::kServiceBack;
+  // The notice carries the error of the request that crossed the threshold, not the one that began
+  // the outage, and the time since the first failure. The end of an outage carries its kind alone.
+  const auto unreachable = [](const Text& error, HostingClock::duration outage) {
+    return HostingNotice{.kind = HostingNoticeKind::kServiceUnreachable, .error_text = error, .outage = outage};
+  };
+  const HostingNotice back{.kind = HostingNoticeKind::kServiceBack};
   // With the threshold of 300 seconds, a failure at 299 is not told and one at 300 is, though the
   // error changed in between. An answer at 200 ends the first count, so failures from 250 on reach
   // the threshold at 550, not at 500. The end of an outage is told only if its start was: ten
@@ -128,7 +152,7 @@
       {"failing for the whole threshold, then back",
        {{seconds(0), refused, {}, refused},
         {seconds(299), silent, {}, silent},
-        {seconds(300), silent, unreachable, silent},
+        {seconds(300), silent, unreachable(silent, seconds(300)), silent},
         {seconds(400), refused, {}, refused},
         {seconds(401), "", back, ""},
         {seconds(402), "", {}, ""}}},
@@ -137,34 +161,58 @@
         {seconds(200), "", {}, ""},
         {seconds(250), refused, {}, refused},
         {seconds(500), refused, {}, refused},
-        {seconds(550), refused, unreachable, refused}}},
+        {seconds(550), refused, unreachable(refused, seconds(300)), refused}}},
       {"a short outage is not told, nor its end", {{seconds(0), refused, {}, refused}, {seconds(10), "", {}, ""}}},
       {"a second outage is told again",
        {{seconds(0), refused, {}, refused},
-        {seconds(300), refused, unreachable, refused},
+        {seconds(300), refused, unreachable(refused, seconds(300)), refused},
         {seconds(301), "", back, ""},
         {seconds(400), silent, {}, silent},
-        {seconds(700), silent, unreachable, silent}}},
+        {seconds(700), silent, unreachable(silent, seconds(300)), silent}}},
+      {"told once, however long it fails",
+       {{seconds(0), refused, {}, refused},
+        {seconds(300), refused, unreachable(refused, seconds(300)), refused},
+        {seconds(600), silent, {}, silent},
+        {seconds(900), refused, {}, refused},
+        {seconds(901), "", back, ""}}},
+      {"requests far apart: the notice tells the whole time, not the threshold",
+       {{seconds(0), refused, {}, refused}, {seconds(900), silent, unreachable(silent, seconds(900)), silent}}},
+      {"a hall that answers from the start", {{seconds(0), "", {}, ""}, {seconds(600), "", {}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutageWatch watch(minutes(5));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::chrono::duration_cast<seconds>(step.when).count());
-      const std::optional<HostingNotice> notice = watch.hall_request_ended(step.error, at(step.when));
-      // Has to stop the test on a mismatch, as the lines below dereference both optionals.
-      ASSERT_EQ(notice.has_value(), step.notice.has_value());
-      if (notice) {
-        EXPECT_EQ(notice->kind, *step.notice);
-        if (notice->kind == unreachable) {
-          // The notice carries the error of the request that crossed the threshold, not the one
-          // that began the outage: "712 y" in the first case.
-          EXPECT_EQ(notice->error_text, step.error);
-          EXPECT_GE(notice->outage, minutes(5));
-        }
-      }
+      // Compared whole, so that a wrong duration or a stray field fails too.
+      EXPECT_EQ(watch.hall_request_ended(step.error, at(step.when)), step.notice);
       EXPECT_EQ(watch.failing_error(), step.failing_after);
     }
+  }
+}
+
+TEST(OutageWatch, WaitsForItsOwnThresholdOrTheDefaultOne) {
+  struct Case {
+    const char* name;
+    OutageWatch watch;
+    HostingClock::duration threshold;
+  };
+  const Text refused = "711 x";
+  // Away from the clock's zero point: the count runs from the first failure.
+  const HostingClock::duration start = minutes(20);
+  const std::vector<Case> cases = {
+      {"none given", OutageWatch(), kDefaultOutageThreshold},
+      {"a shorter one", OutageWatch(seconds(90)), seconds(90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutageWatch watch = c.watch;
+    EXPECT_FALSE(watch.hall_request_ended(refused, at(start)).has_value());
+    EXPECT_FALSE(watch.hall_request_ended(refused, at(start + c.threshold - seconds(1))).has_value());
+    const std::optional<HostingNotice> notice = watch.hall_request_ended(refused, at(start + c.threshold));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, HostingNoticeKind::kServiceUnreachable);
+    EXPECT_EQ(notice->outage, c.threshold);
   }
 }
 
@@ -230,6 +278,18 @@
        {.state = HostingState::kOff, .ticks = 3, .last_tick_at = 60, .last_tick_ms = 80, .rows_read = 5,
         .hall_trouble = {HallTroubleKind::kCannotConnect, gbk("超时")}},
        "未托管", false, "未托管 · 刷新失败：超时 · 第 3 次 00:01:00 · 80 毫秒 · 已抢到 0 个任务"},
+      {"a server error leaves out rows and tries, but not the taken tasks",
+       {.state = HostingState::kRunning, .period_ms = 1000, .ticks = 4, .last_tick_at = 60, .last_tick_ms = 80,
+        .rows_read = 5, .tasks_tried = 1, .tasks_taken = 2,
+        .hall_trouble = {HallTroubleKind::kServerError, gbk("服务器错误 500")}},
+       "服务器出错", true, "服务器出错 · 服务器错误 500 · 每 1 秒 · 第 4 次 00:01:00 · 80 毫秒 · 已抢到 2 个任务"},
+      {"a server error says more than a lost login",
+       {.state = HostingState::kSessionLost, .period_ms = 1000,
+        .hall_trouble = {HallTroubleKind::kServerError, gbk("服务器错误 500")}},
+       "服务器出错", true, "服务器出错 · 服务器错误 500 · 每 1 秒 · 已抢到 0 个任务"},
+      {"a server error at a refresh while not hosting",
+       {.state = HostingState::kOff, .hall_trouble = {HallTroubleKind::kServerError, gbk("服务器错误 500")}},
+       "未托管", false, "未托管 · 刷新失败：服务器错误 500 · 已抢到 0 个任务"},
       {"taken",
        {.state = HostingState::kStoppedTaken, .ticks = 3, .last_tick_at = 60, .last_tick_ms = 80, .rows_read = 5,
         .tasks_tried = 1, .tasks_taken = 1},
@@ -250,14 +310,85 @@
   }
 }
 
+// Eight hours ahead of UTC, so that a time formatted as UTC shows. The zone is written in the POSIX
+// form, where the sign is reversed and no zone database is needed.
+TEST(HostingStatusText, ShowsItsTimesInTheLocalZone) {
+  const ScopedEnvironment ahead("TZ", "CST-8");
+  EXPECT_EQ(wall_clock_text(3723), "09:02:03");
+  EXPECT_EQ(wall_clock_text(57599), "23:59:59");
+  EXPECT_EQ(wall_clock_text(57600), "00:00:00");
+  const HostingStatus ticked{.state = HostingState::kRunning, .period_ms = 1500, .ticks = 12, .last_tick_at = 3723,
+                             .last_tick_ms = 35, .rows_read = 20, .tasks_tried = 2};
+  EXPECT_EQ(hosting_status_text(ticked),
+            gbk("托管中 · 每 1.5 秒 · 第 12 次 09:02:03 · 35 毫秒 · 读到 20 行 · 尝试 2 个任务 · 已抢到 0 个任务"));
+  const HostingStatus slowed{.state = HostingState::kRunning, .period_ms = 1000, .slowed_down = true,
+                             .slow_down_status = 429, .next_try_at = 7421};
+  EXPECT_EQ(hosting_status_text(slowed), gbk("服务要求放慢 · 10:03:41 再试（429） · 每 1 秒 · 已抢到 0 个任务"));
+  const HostingStatus regained{.state = HostingState::kRunning, .period_ms = 1000, .login_regained_at = 60};
+  EXPECT_EQ(hosting_status_text(regained), gbk("托管中 · 登录已恢复 08:01:00 · 每 1 秒 · 已抢到 0 个任务"));
+}
+
+// Only the word is fixed here, and that the detail follows it.
+TEST(HostingStatusText, NamesAStallTheWaitingHoursAndASlowDownWithTheLoginLost) {
+  struct Case {
+    const char* name;
+    HostingStatus status;
+    const char* word;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"a stall", {.state = HostingState::kRunning, .period_ms = 1000, .stalled = true}, "托管停滞"},
+      {"before the hosting hours", {.state = HostingState::kOutsideHours, .resumes_at = 7421}, "等待托管时间"},
+      {"slowed down by a status, login lost",
+       {.state = HostingState::kSessionLost, .period_ms = 1000, .slowed_down = true, .slow_down_status = 429,
+        .next_try_at = 7421},
+       "服务要求放慢"},
+      {"a page in the hall's place, login lost",
+       {.state = HostingState::kSessionLost, .period_ms = 1000, .slowed_down = true,
+        .other_page_title = gbk("安全验证"), .next_try_at = 7421},
+       "页面异常"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hosting_state_word(c.status).word, gbk(c.word));
+    EXPECT_EQ(hosting_status_text(c.status), gbk(c.word) + gbk(" · ") + hosting_status_detail(c.status));
+  }
+}
+
+TEST(HostingRuns, HoldsFromStartToStopWithinTheHours) {
+  struct Case {
+    const char* name;
+    HostingState state;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"off", HostingState::kOff, false},
+      {"running", HostingState::kRunning, true},
+      {"stopped with a task", HostingState::kStoppedTaken, false},
+      {"stopped by the worker", HostingState::kStoppedByWorker, false},
+      {"login lost", HostingState::kSessionLost, true},
+      {"outside the hours", HostingState::kOutsideHours, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostingStatus status{.state = c.state};
+    EXPECT_EQ(hosting_runs(status), c.runs);
+    // A trouble may change the state word, but not whether hosting runs.
+    status.slowed_down = true;
+    status.slow_down_status = 503;
+    status.hall_trouble = {HallTroubleKind::kServerError, gbk("服务器错误 503")};
+    EXPECT_EQ(hosting_runs(status), c.runs);
+  }
+}
+
 // The numbered error texts stay out of the bar, for its tooltip.
 TEST(HostingStatusText, TheTooltipAddsTheNumberedErrorOfTheFailingHall) {
   HostingStatus status{.state = HostingState::kRunning, .period_ms = 1000};
   EXPECT_EQ(hosting_status_tooltip(status), hosting_status_text(status));
-  status.hall_error = gbk("711 发送请求失败!（连接被拒绝）");
-  // Set together with hall_error: the line takes its short cause from here, the tooltip its
+  // Both come from one answer: the line takes its short cause from hall_trouble, the tooltip its
   // numbered text from hall_error.
-  status.hall_trouble = {HallTroubleKind::kCannotConnect, gbk("连接被拒绝")};
+  const Answer hall{.status_text = gbk("711 发送请求失败!"), .failure_cause = gbk("连接被拒绝")};
+  status.hall_error = hall.status_with_cause();
+  status.hall_trouble = hall_trouble(hall);
   EXPECT_EQ(hosting_status_tooltip(status), hosting_status_text(status) + gbk(" · 任务大厅：711 发送请求失败!（连接被拒绝）"));
   EXPECT_EQ(hosting_status_text(status).find(gbk("711")), Text::npos);
 }
@@ -276,6 +407,11 @@
   const std::vector<Case> cases = {
       {"answered", {.status_code = 200, .status_text = "200 OK"}, {}},
       {"a page not found is an answer", {.status_code = 404, .status_text = "404 Not Found"}, {}},
+      {"a request to slow down is an answer",
+       {.status_code = 429, .retry_after = "60", .status_text = "429 Too Many Requests"}, {}},
+      {"just below the server errors", {.status_code = 499, .status_text = "499 Unknown"}, {}},
+      {"the last server error", {.status_code = 599, .status_text = "599 Unknown"},
+       {HallTroubleKind::kServerError, gbk("服务器错误 599")}},
       {"refused", {.status_text = gbk("711 发送请求失败!"), .failure_cause = gbk("连接被拒绝")},
        {HallTroubleKind::kCannotConnect, gbk("连接被拒绝")}},
       {"timed out", {.status_text = gbk("712 服务器未响应!"), .failure_cause = gbk("超时")},
@@ -292,6 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hall_trouble(c.hall), c.expected);
+    // The answer's own verdict has to agree with the trouble named for it.
+    EXPECT_EQ(c.hall.service_failed(), c.expected.kind != HallTroubleKind::kNone);
   }
 }
 
